Diagnostic records carry whole messages, however large. A request line or result of many megabytes therefore lands on standard error in full, and an operator has no way to keep the log readable or small. Please let operators set the environment variable MCPBRIDGE_LOG_LIMIT to the most bytes of a message that logLine, logLineWith, logLineLarge and appendLogRecord keep. A longer message should be cut without splitting a UTF-8 character, and the record should say how many bytes were left out. With the variable unset, 0 or not a plain decimal number, output must stay exactly as it is today.

Today the size of a diagnostic record is whatever the caller passes. detail::logLineWith lets the caller append its message after the stamp, escapes terminal controls and adds the line feed. appendLogRecord appends prefix and text to the batch and escapes them. logLineLarge chooses between copying the text into a record and writing it from where it lies, but both ways put the full text on the stream. The bridge logs each request sent to the MCP server through logLineLarge and builds a response record through logLineWith, so one big exchange can fill the log with megabytes of payload.

I want an upper bound that an operator can choose. The entry points are free functions that the rest of the program already calls, and a new parameter would have to be threaded through every caller for something that is a deployment choice. An environment variable fits better: it needs no new declaration, and a process that does not set it behaves as before. I read it once, in a function-local static, so that every record in a process follows the same limit and a log call costs only a comparison in the usual case.

Parsing uses std::from_chars, because this logger avoids locale and iostreams. I accept the value only when the whole string is a decimal number that fits in std::size_t and is not zero. Anything else, such as "64k", "-5" or an empty string, means no limit. Falling back to whole messages is the safer mistake, since a typo then costs disk space rather than diagnostics. No limit is represented by the largest std::size_t, so the comparisons need no special case.

The cut has to come before escapeTerminalControls. If it came afterwards, it could land in the middle of an escape such as \x1b and leave a misleading fragment, and the omitted count would refer to escaped bytes rather than to the message. Cutting first also means that only the kept part is scanned. There is one trap: the C1 controls and the bidirectional overrides are multi-byte UTF-8 characters, and a cut inside any such character would leave a broken sequence. The cut therefore steps back over continuation bytes, at most three, which is enough for the longest UTF-8 character. For invalid input made of continuation bytes the same bound stops the loop, so at most three extra bytes are lost.

The limit counts the message, meaning the prefix and the text but not the stamp. A line feed that ends the message is neither counted nor removed. Otherwise a message of exactly the permitted length plus its line feed would be reported as one byte short, although nothing readable is missing. It also lets appendLogRecord apply the limit after appendMessage has added the line feed, while detail::logLineWith applies it before its own check for one, and both still end the record properly.

logLineLarge needs its own change, because its direct write never passes through detail::logLineWith. I considered cutting the views there and writing only the kept part, but that would be a second version of the boundary and line feed rules, and logLineLarge promises the same bytes as logLine of prefix plus text. Sending a message over the limit down the existing logLineWith branch keeps that promise by construction. The price is a temporary copy of a large text that is mostly discarded, which I accept because it happens only with a limit set. The size test stands before the hasTerminalControl calls, so the full text is not scanned for controls first. A large text within the limit is still written from where it lies if it needs no escaping.

Take logLineLarge with the prefix "Sending MCP request: ", which is 21 bytes, and a text of 100000 letters x. Under the present lines the message is 100021 bytes long, and it stays that long in the new code when the variable is unset. With MCPBRIDGE_LOG_LIMIT=1000 the record keeps the prefix and 979 letters, then says " [bytes omitted: 99021]" and ends with a line feed.

For the boundary, take a limit of 4 and the message "abcé" followed by a line feed. The é occupies two bytes, so the message counts as 5 bytes and the byte at position 4 is the second half of é. The cut steps back to 3, and the record reads "abc [bytes omitted: 2]" and its line feed. Today that message is written whole.

Tests should pin down those two cases, a message exactly at the limit with and without its line feed, and equality between logLineLarge and logLine for a text over the limit. A malformed value should leave the output unchanged. Because the value is read once per process, such tests have to set the variable before the first record is logged, probably in a child process. Records handed to writeLogRecord or writeLogRecords already formatted stay outside the limit, since those functions write what they are given.

@@ -1,8 +1,18 @@
 // The process-wide logger: builds each record (stamp, message, escaping) without locale or
 // iostreams and hands it to its stream's sink. The stamp comes from stamp.hpp, the escaping from
 // terminal_escape.hpp, the writing from output_sink.hpp, and when a record is written, against
-// the answers, from write_order.hpp.
+// the answers, from write_order.hpp. The environment variable MCPBRIDGE_LOG_LIMIT bounds how much
+// of a message a diagnostic record keeps (messageLimit).
 #include "mcp-http-bridge/log/logger.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mcp-http-bridge/base/large_block.hpp"
 #include "mcp-http-bridge/log/output_sink.hpp"
@@ -11,6 +21,39 @@
 
 namespace mcpbridge {
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes of a message that a diagnostic record keeps: MCPBRIDGE_LOG_LIMIT, read once per
+// process. Unset, 0 or anything but a plain decimal number keeps every message whole.
+std::size_t messageLimit() {
+  static const std::size_t limit = [] {
+    const char* const setting = std::getenv("MCPBRIDGE_LOG_LIMIT");
+    if (setting == nullptr) return kNoLimit;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, bytes);
+    return error == std::errc() && parsed == end && bytes != 0 ? bytes : kNoLimit;
+  }();
+  return limit;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the message that `record` holds from `from` on to messageLimit() bytes and puts the number
+// of bytes left out in their place. A line feed that ends the message is neither counted nor cut.
+// The cut steps back up to three bytes rather than split a UTF-8 character. Call it before the
+// escaping, so that no escape is split and the count is of the message's own bytes.
+void limitMessage(std::string& record, std::size_t from) {
+  const std::size_t limit = messageLimit();
+  std::size_t size = record.size() - from;
+  if (size > 0 && record.back() == '\n') --size;
+  if (size <= limit) return;
+  std::size_t kept = limit;
+  while (kept > 0 && limit - kept < 3 && isUtf8Continuation(record[from + kept])) --kept;
+  const std::size_t omitted = size - kept;
+  record.replace(from + kept, omitted, " [bytes omitted: " + std::to_string(omitted) + "]");
+}
 
 void appendMessage(std::string& out, std::string_view message) {
   out.append(message);
@@ -28,7 +71,10 @@
 }
 
 void logLineLarge(std::string_view prefix, std::string_view text) {
-  if (text.size() <= kWriteAtOnce || hasTerminalControl(prefix) || hasTerminalControl(text)) {
+  // A message over the limit goes the way of logLine, which cuts it; that is asked before the
+  // scans, so a text that is mostly left out is not searched whole.
+  if (text.size() <= kWriteAtOnce || prefix.size() + text.size() > messageLimit() ||
+      hasTerminalControl(prefix) || hasTerminalControl(text)) {
     logLineWith([prefix, text](std::string& out) {
       reserveLarge(out, out.size() + prefix.size() + text.size() + 1);  // with the line feed: no regrowth
       out.append(prefix).append(text);
@@ -49,6 +95,7 @@
   const std::size_t messageStart = batch.size();
   batch.append(prefix);
   appendMessage(batch, text);
+  limitMessage(batch, messageStart);
   escapeTerminalControls(batch, messageStart);
 }
 
@@ -59,6 +106,7 @@
   record.clear();
   record.append(stamp);
   call(append, record);
+  limitMessage(record, stamp.size());
   escapeTerminalControls(record, stamp.size());
   if (record.size() == stamp.size() || record.back() != '\n') record.push_back('\n');
   emitLogRecord(stderrSink(), record, &record);
